The expanded text tests can pass, or fail misleadingly, when a step before the checks breaks. A missing MIF or Interleaf file, or a failed Ghostscript text extraction, satisfies the checks that "!Expanded Text!" is absent. Preparing the example system can fail without stopping the test, and a demo.krv without [PRINTOPTIONS] gets the options inserted at an arbitrary place. A page image that was not rendered ends the test with an exception. Each of these should be reported as its own failure, and one failing export should not keep the other exports, HTML included, from being checked.

The tests here check two opposite things: that an expanded text stands under its mark when PrintCollapsed is True, and that no mark appears when it is False or when the picture is the diagram itself. The first kind of check fails if anything upstream breaks. The second kind is satisfied by empty output, and several steps before it can produce empty output without anybody asserting on them.

The clearest case is the export loop. With expand false, the test reads the exported file with readText, looks for the mark, and expects `mark != std::string::npos` to equal expand. readText returns an empty string for a file that cannot be opened. If trellisor exits with 0 but writes no out/demo.mif, text is "", find gives npos, the comparison is false == false, and the case passes. I want the same input to fail on the missing file, and a file that exists but holds no declaration to fail as well.

The PostScript and EPS checks have the same hole. shownText returns only the out member of the Ghostscript run, so the exit code is dropped. In the "not expanded" case the expected count of "!Expanded Text!" is 0, and so it is for Compute-1.eps. If the txtwrite run fails, out holds an error message or nothing, the count is 0, and the check passes. The PNG rendering just before it does check its exit code, but that is a separate run with another device, so it says nothing about the extraction.

For the extraction I therefore want one local helper that runs txtwrite, expects exit code 0, and expects at least one "dcl" in what comes back. That word is a sound witness because the long text consists of declarations beginning with "dcl". The diagram page shows the part of them that fits in the symbol, and the expanded page shows them in full. I do not ask for a complete declaration on the diagram page, because the symbol is only 30 mm wide and a declaration may be broken over two lines there.

The helper also takes a page number, since the PostScript test extracts page 1 and page 2 separately with almost identical Ghostscript arguments. Page 0 stands for the whole file. That way the check that "dcl v60 Integer;" is absent from the first page rests on a verified extraction too, and the two long argument strings disappear. I keep this in the test file and leave shownText in the shared header alone, because the "dcl" expectation only makes sense for this particular example system.

The setup has a different defect. demoWithLongText returns void and uses ASSERT_NE on the output of krvstore. A fatal assertion in googletest returns only from the function it stands in, so the calling test carries on, runs trellisor on a system without the long text, and adds further failures that have nothing to do with the cause. The callers need to stop as well, and ASSERT_NO_FATAL_FAILURE around the call does exactly that.

I prefer that macro to asking HasFatalFailure() after the call. HasFatalFailure() reports any fatal failure of the running test so far, so once one export has failed it would stay true and stop every later one, although their own setup is fine. ASSERT_NO_FATAL_FAILURE looks only at the failures that its own statement produces.

Inside the same function, the options are inserted at `krv.find("[PRINTOPTIONS]\n") + 15`, and nobody looks at the result of find. Suppose the heading begins at offset 200: the lines go in at 215, directly after it, which is right. Suppose the heading is missing: npos is the largest size_t, adding 15 wraps around to 14, and the options land after the first 14 characters of demo.krv. The test then runs on a damaged system file and fails, if at all, somewhere far from the cause. With the position checked first, the second input stops with a message about the missing heading, while the first still gives 215. Taking the length from the heading string itself also removes the hand-counted 15.

The artefact copies have their own problem. The test expects the rendering to succeed but does not stop if it fails, and then calls copy_file without an error_code for page-1.png and page-2.png. If only one page is rendered, the second call throws filesystem_error and the whole test ends, so the "not expanded" case after it never runs. The overload with an error_code lets me report which image could not be kept and go on. It should still be a failure, because a missing second page contradicts the expected page count of 2.

The last point concerns independence. The exports run in a nested loop, and the HTML export follows in the same test. Any ASSERT in the loop returns from the whole test, so a broken MIF export hides Interleaf and HTML. Moving the body of the loop into a function turns the property of ASSERT that hurts in the setup into an advantage here: a fatal failure ends that one export and the loop continues with the next.

HTML shares neither the mark nor the file layout with the other two formats: it counts sections over the files in a directory. It would fit badly into the same function, so I give it a test of its own with its existing expectations unchanged. The PostScript loop I leave as a loop. Its fatal assertions concern the setup and the exit code of the print run, and both of its cases depend on the same printing path, so stopping there loses little.

No existing expectation should become weaker. The page counts, the mark counts, the empty Ghostscript output, the strings on the second page, the dots on the first page and the position of the last declaration after the mark all stay. The names of the three existing tests stay too, so anything that selects them by name still finds them. The export test then covers only MIF and Interleaf, and HTML is selected under its new name.

I have to be careful that the new expectations hold for the program as it is. Exit code 0 for txtwrite is probably safe, because the same files already render cleanly to PNG and their text is already read successfully. For the exports, the existing comment says that these formats keep the symbol's own text whole, so "dcl" occurs with and without expansion. In Interleaf the blanks are written with a backslash, as the expected "dcl\\ v60\\ Integer;" shows, so I look for the bare word with no blank after it.

What these tests should pin down afterwards is that an absent mark means something: the file exists, its text was read, it contains declarations, and only then does the mark count matter. The order within the export check follows from that. The existence of the file is fatal, because nothing after it is meaningful, while a missing declaration is not fatal, so that the result for the mark is still reported beside it.

@@ -34,12 +34,16 @@
 }
 
 // The example system with [PRINTOPTIONS] lines added and the page Body of compute.spd holding
-// the long text in a text symbol 30 by 15 mm.
+// the long text in a text symbol 30 by 15 mm. An ASSERT in here ends this function alone, so
+// the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void demoWithLongText(const ScratchDir& dir, const std::string& lines) {
   std::filesystem::copy(KRV_SOURCE_DIR "/examples/demo", dir.path,
                         std::filesystem::copy_options::recursive);
   std::string krv = test::readText(dir.file("demo.krv"));
-  krv.insert(krv.find("[PRINTOPTIONS]\n") + 15, lines);
+  const std::string heading = "[PRINTOPTIONS]\n";
+  const std::size_t at = krv.find(heading);
+  ASSERT_NE(at, std::string::npos) << "demo.krv has no [PRINTOPTIONS]";
+  krv.insert(at + heading.size(), lines);
   test::writeText(dir.file("demo.krv"), krv);
   std::string tree =
       "attr 13 text=\"Body\"\nnode 31 id=1 extra=0,0 {\n  attr 7 hex=" + le32(2100) + le32(2970) +
@@ -64,6 +68,31 @@
   std::smatch m;
   if (!std::regex_search(ps, m, std::regex("%%Pages: ([0-9]+)\n"))) return -1;
   return std::stoi(m[1]);
+}
+
+// The text that a file shows, on the given page or (page 0) on all of them. Each page printed
+// here holds declarations, in the symbol or expanded; a text without any comes from a failed
+// extraction, and a check that something is absent must not pass on it.
+std::string shownDeclarations(const std::string& file, int page = 0) {
+  std::string range;
+  if (page > 0)
+    range = "-dFirstPage=" + std::to_string(page) + " -dLastPage=" + std::to_string(page) + " ";
+  test::GsRun gs = test::runGs("-sDEVICE=txtwrite " + range + "-sOutputFile=- " + test::q(file));
+  EXPECT_EQ(gs.exitCode, 0) << file << "\n" << gs.out;
+  EXPECT_NE(gs.out.find("dcl"), std::string::npos) << file << "\n" << gs.out;
+  return gs.out;
+}
+
+// Keeps a rendered page in the build folder for a look by eye. A page that was not rendered is
+// a failure with its name, not an exception that ends the test.
+void keepArtefact(const std::string& png, const std::string& name) {
+  const std::filesystem::path folder = KRV_BINARY_DIR "/print-artefacts";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+  std::filesystem::copy_file(png, folder / name,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << png << " to " << name << ": " << ec.message();
 }
 
 // PostScript: a page of the expanded texts follows the page, each text under its mark; the
@@ -80,7 +109,9 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    demoWithLongText(dir, "PrintToFile=True\nPrinterFile=out.ps\n" + c.options);
+    ASSERT_NO_FATAL_FAILURE(
+        demoWithLongText(dir, "PrintToFile=True\nPrinterFile=out.ps\n" + c.options))
+        << c.what;
     test::ProgramRun run = test::runTrellisor(dir.path, "-print demo.krv -select Compute");
     ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.out << run.err;
     std::string ps = test::readText(dir.file("out.ps"));
@@ -88,29 +119,19 @@
     test::GsRun gs = test::renderPng(dir.file("out.ps"), dir.file("page-%d.png"), 40);
     EXPECT_EQ(gs.exitCode, 0) << c.what << gs.out;
     EXPECT_EQ(gs.out, "") << c.what;
-    std::string shown = test::shownText(dir.file("out.ps"));
+    std::string shown = shownDeclarations(dir.file("out.ps"));
     EXPECT_EQ(count(shown, "!Expanded Text!"), c.marks) << c.what << "\n" << shown;
     if (c.marks == 0) continue;
-    std::string second =
-        test::runGs("-sDEVICE=txtwrite -dFirstPage=2 -dLastPage=2 -sOutputFile=- " +
-                    test::q(dir.file("out.ps")))
-            .out;
+    std::string second = shownDeclarations(dir.file("out.ps"), 2);
     // The whole text, its last declaration too, stands on the page after the diagram.
     for (const char* s : {"!Expanded Text!", "Expanded Text", "dcl v1 Integer;", "dcl v60 Integer;",
                           "procedure Compute"})
       EXPECT_NE(second.find(s), std::string::npos) << s << "\n" << second;
-    std::string first = test::runGs("-sDEVICE=txtwrite -dFirstPage=1 -dLastPage=1 -sOutputFile=- " +
-                                    test::q(dir.file("out.ps")))
-                            .out;
+    std::string first = shownDeclarations(dir.file("out.ps"), 1);
     EXPECT_NE(first.find("..."), std::string::npos) << first;
     EXPECT_EQ(first.find("dcl v60 Integer;"), std::string::npos) << first;
-    std::filesystem::create_directories(KRV_BINARY_DIR "/print-artefacts");
-    std::filesystem::copy_file(dir.file("page-1.png"),
-                               KRV_BINARY_DIR "/print-artefacts/collapsed-page.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(dir.file("page-2.png"),
-                               KRV_BINARY_DIR "/print-artefacts/expanded-text-page.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    keepArtefact(dir.file("page-1.png"), "collapsed-page.png");
+    keepArtefact(dir.file("page-2.png"), "expanded-text-page.png");
   }
 }
 
@@ -119,7 +140,8 @@
 TEST(ExpandedText, EPSPerPageMarksTheExpandedTextPicture) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.file("pictures"));
-  demoWithLongText(dir, "PrinterFile=pictures\nDestinationFormat=2\nPrintCollapsed=True\n");
+  ASSERT_NO_FATAL_FAILURE(
+      demoWithLongText(dir, "PrinterFile=pictures\nDestinationFormat=2\nPrintCollapsed=True\n"));
   test::ProgramRun run = test::runTrellisor(dir.path, "-print demo.krv -select Compute");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   struct Picture {
@@ -132,43 +154,56 @@
     test::GsRun gs = test::renderPng(eps, eps + ".png", 30);
     EXPECT_EQ(gs.exitCode, 0) << p.file << gs.out;
     EXPECT_EQ(gs.out, "") << p.file;
-    EXPECT_EQ(count(test::shownText(eps), "!Expanded Text!"), p.marks) << p.file;
-  }
-}
-
-// The exports show the expanded texts beside their page: no page is added, and the text
-// stands whole under its mark (MIF and Interleaf) or in the page's expanded text part (HTML).
+    EXPECT_EQ(count(shownDeclarations(eps), "!Expanded Text!"), p.marks) << p.file;
+  }
+}
+
+struct ExportCase {
+  const char* what;
+  const char* format;
+  const char* file;
+  const char* mark;
+  const char* lastDeclaration;
+};
+
+// One export, with the texts expanded or not. An ASSERT in here ends this export alone; the
+// others still run.
+void checkExport(const ExportCase& c, bool expand) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(demoWithLongText(
+      dir, std::string("PrintCollapsed=") + (expand ? "True" : "False") + "\n"))
+      << c.what << " " << expand;
+  std::filesystem::create_directories(dir.file("out"));
+  test::ProgramRun run = test::runTrellisor(
+      dir.path, std::string("-export ") + c.format + " out demo.krv -select Compute");
+  ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.out << run.err;
+  ASSERT_TRUE(std::filesystem::exists(dir.file(c.file))) << c.what << " " << expand;
+  std::string text = test::readText(dir.file(c.file));
+  // The symbol's own text is kept whole by these formats, so declarations are there either way;
+  // the mark comes with the expanded text alone, and the whole text stands under it.
+  EXPECT_NE(text.find("dcl"), std::string::npos) << c.what << " " << expand;
+  std::size_t mark = text.find(c.mark);
+  EXPECT_EQ(mark != std::string::npos, expand) << c.what << " " << expand;
+  if (expand) {
+    EXPECT_NE(text.find(c.lastDeclaration, mark), std::string::npos) << c.what;
+  }
+}
+
+// The MIF and Interleaf exports show the expanded texts beside their page: the text stands
+// whole under its mark.
 TEST(ExpandedText, ExportsShowTheTextsBesideTheirPage) {
-  struct Case {
-    const char* what;
-    const char* format;
-    const char* file;
-    const char* mark;
-    const char* lastDeclaration;
-  } cases[] = {
+  const ExportCase cases[] = {
       {"MIF", "mif", "out/demo.mif", "!Expanded Text!", "dcl v60 Integer;"},
       {"Interleaf", "interleaf", "out/demo.iaf", "!Expanded\\ Text!", "dcl\\ v60\\ Integer;"},
   };
-  for (const Case& c : cases) {
-    for (bool expand : {true, false}) {
-      ScratchDir dir;
-      demoWithLongText(dir, std::string("PrintCollapsed=") + (expand ? "True" : "False") + "\n");
-      std::filesystem::create_directories(dir.file("out"));
-      test::ProgramRun run = test::runTrellisor(
-          dir.path, std::string("-export ") + c.format + " out demo.krv -select Compute");
-      ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.out << run.err;
-      std::string text = test::readText(dir.file(c.file));
-      // The symbol's own text is kept whole by these formats; the mark comes with the expanded
-      // text alone, and the whole text stands under it.
-      std::size_t mark = text.find(c.mark);
-      EXPECT_EQ(mark != std::string::npos, expand) << c.what << " " << expand;
-      if (expand) {
-        EXPECT_NE(text.find(c.lastDeclaration, mark), std::string::npos) << c.what;
-      }
-    }
-  }
+  for (const ExportCase& c : cases)
+    for (bool expand : {true, false}) checkExport(c, expand);
+}
+
+// The HTML export adds no page either: the text stands whole in the page's expanded text part.
+TEST(ExpandedText, HTMLExportShowsTheTextInItsPage) {
   ScratchDir dir;
-  demoWithLongText(dir, "PrintCollapsed=True\n");
+  ASSERT_NO_FATAL_FAILURE(demoWithLongText(dir, "PrintCollapsed=True\n"));
   std::filesystem::create_directories(dir.file("web"));
   test::ProgramRun run = test::runTrellisor(dir.path, "-export html web demo.krv -select Compute");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
